The report pass tests leave much of what they read unchecked. Several of them compare only the number of passes or one field of a pass, so a wrong box side or box count in another place goes unnoticed. In the single-line test, one wrong verdict also stops all later rows from running. I want the tests that expect passes to compare each pass in full, and the single-line rows to run independently of each other. Cover out-of-sequence lines in the middle of a report too, and passes whose box count has no logarithm.

These tests guard the step that turns the engine's printed report back into numbers, and a Pass has exactly three of them: number, boxes and eps. Most of the checks look at a fraction of that. The test with an error after the time line asserts that two passes come back and says nothing about their content. The CRLF test checks eps of the first pass and boxes of the second. The test with the echo shaped like a pass line checks the three box counts, but no number and no eps.

The CRLF text shows the effect. It holds the lines "0: N(eps) = 2, eps = 0.5" and "1: N(eps) = 1, eps = 1". Suppose the parser returned {0, 2, 0.5} and {1, 1, 0.5}, with the eps of the first pass carried over into the second. Under the present checks the size is 2, passes[0].eps is 0.5 and passes[1].boxes is 1, so the test passes. With a full comparison against {0, 2, 0.5} and {1, 1, 1}, the second eps is 0.5 where 1 is wanted, and the test fails at index 1.

The error-line test is weaker still. Its report gives {0, 2, 1} and {1, 1, 2}, yet two default-constructed passes would satisfy it, because only the size is compared. Its purpose is to show that the passes already read survive a later error, and surviving should mean that their values are intact, not just that two entries exist.

I could add the missing field checks to each test by hand, but that means three lines per pass, and the next test would probably leave some of them out again. An operator== for Pass would shorten the comparison, but it doesn't suit this job: the struct lives in a header that other code uses, and equality on doubles would treat a NaN eps as different from itself. A small helper in the test file compares the three fields separately, handles NaN, and reports which field is wrong.

So I want two helpers in an unnamed namespace. expectSamePass compares two passes field by field and takes over the isnan branch that currently sits in the loop over the single lines. expectSamePasses compares two vectors: it asserts the size first, because the loop indexes both, and then calls expectSamePass for each entry under a trace that gives the index. The trace matters because a failure is now reported from a line inside the helper, where the line number alone no longer tells which pass is wrong.

An ASSERT inside a helper only returns from the helper. For most callers that is enough, since the comparison is the last thing they do. The test of the real run is different: it goes on to read passes[1] and passes[3], so a short vector would be indexed out of range. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong, just as the present size assertion does. A wrong field remains non-fatal there, so the checks on x() and y() still run.

The loop over the single lines has a different flaw, which its own comment admits: the verdict of parsePassLine is checked with ASSERT_EQ, so the first mismatch ends the test and the later rows don't run. A change to the number parsing could easily break several rows at once, and whoever is fixing it would see them one at a time. I store the verdict in a variable and check it with EXPECT_EQ. The trace with the line text is already in place, so each failure still names its row.

With a non-fatal verdict, the loop must decide what to compare afterwards. If a row should be rejected, it checks that the number is still -5, whatever the verdict was. If a row should be accepted and was accepted, it compares the whole pass. If a row should be accepted but was rejected, it compares nothing more, because the verdict has already failed and field mismatches on an unread pass would only add noise. I considered one parameterised test per row, but that needs a printer and an instantiation for LineCase, and it brings little beyond what the trace gives already.

The starting value of the pass in that loop deserves attention as well. At present only number is set to -5, while boxes and eps start at their default of 0. A line that prints eps = 0 would therefore match even if the parser never wrote eps. Starting from Pass{-5, -5, -5} closes that hole, since no row expects -5 in any field. For rejected lines I keep checking the number alone. The header says that the function returns false for other lines, but it doesn't promise that boxes and eps stay untouched, and a test shouldn't invent that promise.

The sequence rule also needs a sharper case. The header says that a line which breaks the count 0, 1, 2 is not taken. The present test covers a number that is too high before the first pass and a repeated 1 later on. It has no number that is too high once reading has begun, and no second 0. A parser that gave up at the first jump after pass 0, or that started over at another 0, would still satisfy it.

The new case feeds the numbers 0, 5, 1, 0, 2. Pass 5 arrives while 1 is due, and the second 0 arrives while 2 is due, so both are skipped and the result is {0, 27, 1}, {1, 9, 2}, {2, 3, 4}. Had the parser taken the 5, the size would be wrong. Had it stopped there, only one pass would remain. Had it restarted at the second 0, either the size or the numbers would be off.

Finally, finite() is documented as true when both coordinates are finite, but the failing examples all spoil eps and keep a positive box count. If finite() looked at x() alone, all of them would still hold. Pass{0, 0, 1} has the finite x value of ln 1, while its y is ln 0, which is infinite. Pass{0, -1, 1} has a y that is NaN. Both must be reported as not finite, and one box on a side of 1 must be finite, since its logarithms are zero.

The expected values follow from the printed lines and from what the header documents, so I expect the parser to satisfy them as it stands. Plain equality on eps stays right: the literals in the expected passes denote the same decimal values as the report lines, and the eps values in the report tests, such as 0.5, 2 and 4, are exact in binary. The comments about a fatal mismatch must change along with the code, because in the loop a mismatch no longer ends the test, and in the real-run test only a wrong count does.

@@ -7,6 +7,31 @@
 #include <analysis/report_passes.h>
 
 using analysis::Pass;
+
+namespace {
+
+// Compares all three fields, so that a pass which is only half right doesn't get through.
+void expectSamePass(const Pass& have, const Pass& want) {
+    EXPECT_EQ(have.number, want.number);
+    EXPECT_EQ(have.boxes, want.boxes);
+    // NaN compares unequal even to itself, so it needs isnan instead of EXPECT_EQ.
+    if (std::isnan(want.eps))
+        EXPECT_TRUE(std::isnan(have.eps)) << "have " << have.eps << ", want nan";
+    else
+        EXPECT_EQ(have.eps, want.eps);
+}
+
+// A wrong count ends only this function, since the loop indexes both vectors. A test that indexes
+// the passes afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSamePasses(const std::vector<Pass>& have, const std::vector<Pass>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass at index " << i);
+        expectSamePass(have[i], want[i]);
+    }
+}
+
+} // namespace
 
 // The echoed path, the dim line, the empty line and the time line yield no pass, so eight lines
 // give four passes. Pass 1 has eps 2 and 2187 boxes, hence x = -ln 2 and y = ln 2187.
@@ -20,11 +45,8 @@
                                              "",
                                              "Time: 0"};
     const std::vector<Pass> passes = analysis::parseReport(report);
-    // Fatal on a mismatch, since the checks below index up to passes[3].
-    ASSERT_EQ(passes.size(), 4u);
-    EXPECT_EQ(passes[1].number, 1);
-    EXPECT_EQ(passes[1].boxes, 2187);
-    EXPECT_EQ(passes[1].eps, 2.0);
+    // Fatal on a wrong count, since the checks below index up to passes[3].
+    ASSERT_NO_FATAL_FAILURE(expectSamePasses(passes, {{0, 6561, 1}, {1, 2187, 2}, {2, 729, 4}, {3, 1, 8}}));
     EXPECT_DOUBLE_EQ(passes[1].x(), -std::log(2.0));
     EXPECT_DOUBLE_EQ(passes[1].y(), std::log(2187.0));
     // One box gives ln 1, which is exactly 0, so no tolerance is needed.
@@ -41,7 +63,7 @@
     const auto passes = analysis::parseReport(std::vector<std::string>{"p.txt", "0: N(eps) = 2, eps = 1",
                                                                        "1: N(eps) = 1, eps = 2", "dim = 1",
                                                                        "", "Time: 0", "File not found"});
-    EXPECT_EQ(passes.size(), 2u);
+    expectSamePasses(passes, {{0, 2, 1}, {1, 1, 2}});
 }
 
 // Goes through the overload that takes the whole text and has to split it first. Both eps values
@@ -49,9 +71,7 @@
 TEST(ReportPasses, ReadsTextWithCrLfLineEnds) {
     const auto passes = analysis::parseReport(std::string_view(
         "p.txt\r\n0: N(eps) = 2, eps = 0.5\r\n1: N(eps) = 1, eps = 1\r\ndim = 1\r\n\r\nTime: 0\r\n"));
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].eps, 0.5);
-    EXPECT_EQ(passes[1].boxes, 1);
+    expectSamePasses(passes, {{0, 2, 0.5}, {1, 1, 1}});
 }
 
 // The expected passes are those that continue the count from 0: 7 is skipped while 0 is due, and
@@ -61,10 +81,17 @@
     const auto passes = analysis::parseReport(
         std::vector<std::string>{"7: N(eps) = 3, eps = 1", "0: N(eps) = 4, eps = 1", "1: N(eps) = 2, eps = 2",
                                  "1: N(eps) = 9, eps = 9", "2: N(eps) = 1, eps = 4"});
-    ASSERT_EQ(passes.size(), 3u);
-    EXPECT_EQ(passes[0].boxes, 4);
-    EXPECT_EQ(passes[1].boxes, 2);
-    EXPECT_EQ(passes[2].boxes, 1);
+    expectSamePasses(passes, {{0, 4, 1}, {1, 2, 2}, {2, 1, 4}});
+}
+
+// Number 5 comes while 1 is due, and the second 0 comes while 2 is due. Neither may end the
+// reading or restart the count, so the passes after them are still taken.
+TEST(ReportPasses, LinesOutOfSequenceDoNotEndTheReading) {
+    const auto passes = analysis::parseReport(
+        std::vector<std::string>{"p.txt", "0: N(eps) = 27, eps = 1", "5: N(eps) = 8, eps = 32",
+                                 "1: N(eps) = 9, eps = 2", "0: N(eps) = 27, eps = 1",
+                                 "2: N(eps) = 3, eps = 4", "dim = 1.58496"});
+    expectSamePasses(passes, {{0, 27, 1}, {1, 9, 2}, {2, 3, 4}});
 }
 
 // For rows with isPass false the last three fields are fillers that the loop doesn't read.
@@ -105,23 +132,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        Pass p;
-        // No row expects -5, so a rejected line that still wrote the number would show up below.
-        p.number = -5;
-        // A mismatch here ends the whole test, so later rows don't run; the trace above names the
-        // line at fault.
-        ASSERT_EQ(analysis::parsePassLine(c.line, p), c.isPass);
-        if (!c.isPass) {
-            EXPECT_EQ(p.number, -5) << "a rejected line leaves the pass alone";
-            continue;
-        }
-        EXPECT_EQ(p.number, c.number);
-        EXPECT_EQ(p.boxes, c.boxes);
-        // NaN compares unequal even to itself, so these rows need isnan instead of EXPECT_EQ.
-        if (std::isnan(c.eps))
-            EXPECT_TRUE(std::isnan(p.eps)) << "have " << p.eps << ", want nan";
-        else
-            EXPECT_EQ(p.eps, c.eps);
+        // No row expects -5 in any field, so a field that an accepted line leaves unwritten shows
+        // up below, and so does a rejected line that still wrote the number.
+        Pass p{-5, -5, -5};
+        // Not fatal, so the later rows still run; the trace above names the line at fault.
+        const bool taken = analysis::parsePassLine(c.line, p);
+        EXPECT_EQ(taken, c.isPass);
+        if (!c.isPass)
+            EXPECT_EQ(p.number, -5) << "a rejected line leaves the number alone";
+        else if (taken)
+            expectSamePass(p, Pass{c.number, c.boxes, c.eps});
     }
 }
 
@@ -133,4 +153,8 @@
     EXPECT_FALSE((Pass{0, 2, -1}).finite());
     EXPECT_FALSE((Pass{0, 2, NAN}).finite());
     EXPECT_FALSE((Pass{0, 2, INFINITY}).finite());
+    // The box count needs a logarithm too: ln 1 is 0, ln 0 is infinite and ln -1 is NaN.
+    EXPECT_TRUE((Pass{0, 1, 1}).finite());
+    EXPECT_FALSE((Pass{0, 0, 1}).finite());
+    EXPECT_FALSE((Pass{0, -1, 1}).finite());
 }
